On the Acids and Alkalis board, all six equations are drawn in the same yellow and do not respond to the mouse, so a teacher discussing one of them with the class has no way to show which one is meant. Pressing the left button on any part of an equation's fixed text or on its arrow should make that whole equation stand out in another colour, with the other equations in yellow. Pressing the same equation again, or Start Again, should return it to yellow. The pointer should show that this text can be pressed.

Each equation is built from up to three visible pieces that share an index: the text before the blank in Label5, the text after it in Label6 and the arrow in Label7. The constructor gives the text pieces one equationLook and gives the arrow its own look, and both use shell::TitleYellow as the fore colour. None of the three arrays gets a handler in the constructor, so a press on an equation has no effect. When a teacher talks through one line on a projected board, the class has to find that line among six identical yellow ones.

The shared index is what makes this cheap to add. Whichever piece is pressed, the array handler receives the row number, and that number identifies the other two pieces. One handler can therefore serve Label5, Label6 and Label7, and I do not need to work out from coordinates which equation was hit.

For the colour I reuse kLightCyan, which this file already defines as fromBgr(0x00FFFF80), that is red 128, green 255 and blue 255. TitleYellow is red 255, green 255 and blue 0, so the two differ strongly in blue, and both are bright enough for the deep blue background. I considered dimming the other five equations instead. That would make the chosen one more dramatic, but pupils are still working on the remaining blanks and need to read them. Changing the font size or weight is also a poor choice, because equationLook is auto-sized and the text could grow towards its blank.

The handler has to know whether the pressed equation is already picked out. A member variable would need a change to the class declaration, and it would also be a second record of something the labels already show. I read the state from the arrows instead: pickedOutRow returns the index whose Label7 element has the picked-out fore colour, or kNoRow when there is none. For this to stay reliable, the ordinary colour and the picked-out colour each need one name, so kEquationColour replaces shell::TitleYellow in both places where the equations get their look. The value is the same, so the board opens looking as it does today.

pickOut colours every element of the three arrays in one pass, rather than restoring the old row and then colouring the new one. That way two equations can never be left picked out together, and passing kNoRow clears them all without a separate function. The cost is at most eighteen setForeColour calls per press, which is negligible.

Take a board that has just opened. Today, a left press on the arrow of row 1, the sulphuric acid and potassium hydroxide equation, leaves all its pieces yellow. With the handler in place, pickedOutRow gives kNoRow, which is -1, so row 1 becomes the picked row and its three labels turn light cyan. A following press on the text of row 3 turns row 1 yellow and row 3 cyan. A second press on row 3 finds that pickedOutRow already gives 3, so kNoRow is passed and all six equations are yellow again.

I use onMouseDown rather than onClick on the arrays. Control declares that a control which accepts a click can be reached with Tab, so click handlers here would probably put eighteen pieces of text in front of the board's buttons in the keyboard order. That is a heavy price for a pointing aid used at the front of a room. The handler ignores any button other than kLeftButton, so a right or middle press has no effect.

The handlers are assigned before the loop that adds the elements. The array most likely looks its handler up when an event arrives, in which case the order does not matter, but assigning first is right either way. Nothing else would tell a teacher that the text responds, so each piece also gets Qt::PointingHandCursor. The lambda captures this, which is safe because the arrays belong to the screen itself.

Start Again should give a clean board, and an equation left in cyan would look like a remnant of the last round. resetMessage is the hook that LabellingBoard declares as the first step of Start Again, so clearing the equations belongs there, next to hiding Label10. The score label is still hidden exactly as before. The comment at the top of the file and the one inside resetMessage both need to mention the new behaviour.

A test should press one piece from each of the three arrays in turn and check that all three labels at that index take the new colour while the other rows stay TitleYellow. It should also cover moving from one row to another, pressing the same row twice, a right press that changes nothing, and Start Again with a row picked out. A check that the fore colours before any press equal TitleYellow would confirm that the opening look is unchanged.

@@ -4,8 +4,13 @@
  * kEquationRows becomes three labels at the same index of Label5, Label6 and Label7: the text
  * before the blank, the text after it, and the arrow. A headline reaction sits in a yellow frame
  * above. Label10 takes the score message, and writing it shows it; resetMessage hides it again.
+ *
+ * A press on an equation's fixed text or arrow picks that equation out in another colour, for
+ * talking it through with the class; a second press on it, or Start Again, puts it back.
  */
 #include "labelling/AcidsAlkalisScreen.h"
+
+#include <initializer_list>
 
 #include "forms/Shape.h"
 #include "labelling/NeutralisationItems.h"
@@ -30,6 +35,28 @@
 // The arrow glyph sits low in its line; lifted so that it points along the middle of the text.
 constexpr TwipRect kArrowPlace{6660, -135, 495, 525};
 constexpr Colour kLightCyan = fromBgr(0x00FFFF80);
+// The equations as they stand, and the one picked out: both read well on the deep blue, so the
+// others stay legible while one is talked about.
+constexpr Colour kEquationColour = shell::TitleYellow;
+constexpr Colour kPickedOutColour = kLightCyan;
+constexpr int kNoRow = -1;
+
+// The row picked out, or kNoRow. The arrows' own colour is the record of it.
+int pickedOutRow(const ControlArray<Label>& arrows) {
+    for (const int row : arrows.indices()) {
+        if (arrows[row].look().fore == kPickedOutColour) return row;
+    }
+    return kNoRow;
+}
+
+// Picks out one row in all the arrays given and puts every other row back; kNoRow puts all back.
+void pickOut(int picked, std::initializer_list<ControlArray<Label>*> parts) {
+    for (ControlArray<Label>* part : parts) {
+        for (const int row : part->indices()) {
+            (*part)[row].setForeColour(row == picked ? kPickedOutColour : kEquationColour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +73,18 @@
       Label10(add<Label>(QStringLiteral("Label10"), {3720, 6060, 4545, 585})) {
     setCaption(QStringLiteral("Acids and Alkalis"));
 
-    const LabelLook equationLook{.font = tahoma(18), .fore = shell::TitleYellow, .autoSize = true};
+    // Any part of an equation answers for the whole of it. A press rather than a click, so that
+    // the fixed text does not become a row of stops for the Tab key.
+    const auto pressed = [this](int row, const MouseEvent& event) {
+        if (event.button != kLeftButton) return;
+        const int picked = row == pickedOutRow(Label7) ? kNoRow : row;
+        pickOut(picked, {&Label5, &Label6, &Label7});
+    };
+    Label5.onMouseDown = pressed;
+    Label6.onMouseDown = pressed;
+    Label7.onMouseDown = pressed;
+
+    const LabelLook equationLook{.font = tahoma(18), .fore = kEquationColour, .autoSize = true};
     // The row number is the index in all three arrays, so the before-text, after-text and arrow of
     // row r share index r.
     for (int row = 0; row < std::ssize(kEquationRows); ++row) {
@@ -68,8 +106,11 @@
         // The arrow's top is the row's top plus -135, so for the row at 1200 it is 1065.
         Label& arrow = Label7.add(row, {kArrowPlace.left, equation.top + kArrowPlace.top,
                                         kArrowPlace.width, kArrowPlace.height});
-        arrow.setLook({.font = arrowFont(24), .fore = shell::TitleYellow, .align = Align::Centre});
+        arrow.setLook({.font = arrowFont(24), .fore = kEquationColour, .align = Align::Centre});
         arrow.setCaption(kArrow);
+
+        // The hand shows that the equation can be pressed.
+        for (Label* part : {&before, &after, &arrow}) part->setPointer(Qt::PointingHandCursor);
     }
 
     const LabelLook titleLook{.font = arial(20.25f, true), .fore = shell::TitleYellow};
@@ -99,7 +140,9 @@
 }
 
 void AcidsAlkalisScreen::resetMessage() {
-    // Start Again hides the last score before anything else resets.
+    // Start Again puts a picked-out equation back and hides the last score before anything else
+    // resets.
+    pickOut(kNoRow, {&Label5, &Label6, &Label7});
     Label10.setVisible(false);
 }
 
